When two script instances own the same native pointer under the same type, for example a GBytes handed over twice with a reference each time, the boxed ownership registry remembers only one owner. Collecting the first instance frees one reference and forgets the pointer. The second reference then leaks, and `tazu_boxed_owned_type` reports 0 although an instance still owns the pointer. Each instance's release should give back the reference that instance took, and the pointer should be reported as owned until the last of them is gone. Pointers with a single owner should behave as they do today.

The registry is a hash table from a native pointer to the GType that frees it, with the GType stored directly as the value. That shape can say that a pointer is owned, but not how many times. Tracking a pointer calls `g_hash_table_insert`, which overwrites an existing entry for the same key, so a second owner leaves no trace. Yet `sq_setreleasehook` still runs for the second instance, and `release_owned_boxed` will be called once for each of them.

Sharing a pointer is ordinary for reference-counted types. Copying or returning a GBytes or a GVariant can yield the same address with one more reference, and a boxed type whose copy function only takes a reference does the same. The value conversion code tracks something it calls `copy`, so two script values made from one native value can probably end up here with equal pointers.

Take a GBytes at address 0x1000 tracked by two instances, each holding one reference. Today the table has one entry, 0x1000 to `G_TYPE_BYTES`. The first release finds it, removes it and calls `free_by_type` once. From then on `tazu_boxed_owned_type` returns 0 for 0x1000, although the second instance is alive. The second release finds nothing, leaves `gtype` at 0 and skips the free, so one reference is never returned.

The false answer in between matters as well as the leak. Other binding code asks `tazu_boxed_owned_type` what a pointer is, and one argument path compares the result with `G_TYPE_BYTES` before it goes on. A live, owned GBytes can therefore be treated as unowned merely because an unrelated wrapper was collected first.

The remedy is to store a small record per pointer, holding the GType and a count of owned references. Tracking the pointer again under the same type raises the count. Each release lowers it and frees one reference, and the entry leaves the table only when the count reaches 0. For 0x1000 the count goes 1, 2, then 1 after the first release, when the type is still reported as `G_TYPE_BYTES`. The second release removes the entry and frees the second reference.

Keying the table by script instance would also separate the owners, but the release hook receives only the native pointer and a size, and `tazu_boxed_owned_type` is asked by pointer too. Refusing to track a pointer that is already present is no better, because the extra reference would still have nobody to free it. A count fits the existing key and leaves both public signatures alone.

A pointer tracked again under a different type needs a decision. Today the newer type simply overwrites the older one, and I keep that: the record is replaced and its count starts at 1. If an address is tracked as `G_TYPE_VARIANT` and then as `G_TYPE_BYTES`, both the present code and the new code report `G_TYPE_BYTES` and free once. Adding the two counts together would be wrong, because references of one type would then be freed with the function of the other.

The records are allocated with `g_new`, so the table has to be created with `g_free` as its value destructor. That covers both removal and replacement. The record must only be read or changed under `tazu_boxed_owners_mu`, so the release hook copies the type out before it may remove the entry, and the call to `free_by_type` stays after the unlock, as the reentrancy described in the header comment requires. The three lookups share one small helper that also copes with a table not created yet. The header comment should state the new contract too: every tracking call hands over one reference. Whether any caller tracks the same instance twice for a single reference still has to be checked, since that reference would now be counted twice.

A test should track one GBytes from two instances, each with its own reference, release one, and expect `tazu_boxed_owned_type` to still return `G_TYPE_BYTES`. After the second release it should return 0, and a free function passed to `g_bytes_new_with_free_func` should have run once the test drops any reference of its own. A single owner goes from a count of 1 straight to removal, so expectations about one instance should hold unchanged.

@@ -2,17 +2,38 @@
 // pointers a script instance owns, and the release hook that frees them.
 //
 // The registry is process-wide (release hooks run during collection in any
-// VM of the process), maps a native pointer to the GType that frees it, and
-// is guarded by `tazu_boxed_owners_mu`, held only around each lookup or
-// change; the freeing itself runs outside the lock because a boxed free
-// function may finalize objects whose release ends up here again.
+// VM of the process), maps a native pointer to the GType that frees it and
+// the number of references owned, and is guarded by `tazu_boxed_owners_mu`,
+// held only around each lookup or change; the freeing itself runs outside the
+// lock because a boxed free function may finalize objects whose release ends
+// up here again.
+//
+// Several instances may own the same pointer, as copying a reference-counted
+// type returns the same address. Every tracking call hands over one reference
+// and every release gives one back.
 #include "tazu_gi.h"
 
 namespace
 {
 
 GMutex tazu_boxed_owners_mu;
-GHashTable *tazu_boxed_owners = nullptr; // pointer -> GType (as a pointer)
+
+// The references to one native pointer that script instances own.
+struct BoxedOwnership {
+    GType gtype; // the type that frees each reference
+    guint count; // owned references; an entry in the table has at least one
+};
+
+GHashTable *tazu_boxed_owners = nullptr; // pointer -> BoxedOwnership (owned by the table)
+
+// The entry of a pointer, or null. Call it, and use the result, only with
+// `tazu_boxed_owners_mu` held.
+BoxedOwnership *find_ownership(gpointer pointer)
+{
+    if (!tazu_boxed_owners)
+        return nullptr;
+    return static_cast<BoxedOwnership *>(g_hash_table_lookup(tazu_boxed_owners, pointer));
+}
 
 bool is_tracked_type(GType gtype)
 {
@@ -36,12 +57,11 @@
         return 1;
     GType gtype = 0;
     g_mutex_lock(&tazu_boxed_owners_mu);
-    if (tazu_boxed_owners) {
-        gpointer value = nullptr;
-        if (g_hash_table_lookup_extended(tazu_boxed_owners, pointer, nullptr, &value)) {
-            gtype = GPOINTER_TO_SIZE(value);
+    if (BoxedOwnership *owned = find_ownership(pointer)) {
+        gtype = owned->gtype;
+        // The entry stays while other instances still own references.
+        if (--owned->count == 0)
             g_hash_table_remove(tazu_boxed_owners, pointer);
-        }
     }
     g_mutex_unlock(&tazu_boxed_owners_mu);
     if (gtype)
@@ -57,8 +77,17 @@
         return;
     g_mutex_lock(&tazu_boxed_owners_mu);
     if (!tazu_boxed_owners)
-        tazu_boxed_owners = g_hash_table_new(g_direct_hash, g_direct_equal);
-    g_hash_table_insert(tazu_boxed_owners, pointer, GSIZE_TO_POINTER(gtype));
+        tazu_boxed_owners = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
+    BoxedOwnership *owned = find_ownership(pointer);
+    if (owned && owned->gtype == gtype) {
+        owned->count++;
+    } else {
+        // A different type replaces whatever was recorded for the pointer.
+        owned = g_new(BoxedOwnership, 1);
+        owned->gtype = gtype;
+        owned->count = 1;
+        g_hash_table_insert(tazu_boxed_owners, pointer, owned);
+    }
     g_mutex_unlock(&tazu_boxed_owners_mu);
     sq_setreleasehook(vm, index, release_owned_boxed);
 }
@@ -67,8 +96,8 @@
 {
     GType gtype = 0;
     g_mutex_lock(&tazu_boxed_owners_mu);
-    if (tazu_boxed_owners)
-        gtype = GPOINTER_TO_SIZE(g_hash_table_lookup(tazu_boxed_owners, pointer));
+    if (const BoxedOwnership *owned = find_ownership(pointer))
+        gtype = owned->gtype;
     g_mutex_unlock(&tazu_boxed_owners_mu);
     return gtype;
 }
